The API request benchmark prints one combined figure for signing the headers and dispatching the reply, and one combined baseline. When the figure rises or misses the 50 us target, nothing shows which half is responsible. Report signing and dispatching separately as well, each against the bare work it corresponds to. The existing output lines and the pass/fail result should stay as they are.

Today clientWork does two unrelated things in one timed call: it builds the signed header set with signedHeaders(), and it hands a small body to dispatchReply(). baselineWork has the same shape, with one MD5 of signedText and one QJsonDocument::fromJson of the body. Only the two sums are printed, with their ratio. The exit code tells whether the client sum is below 50000 ns, so a failure says that something is slow but not whether to look at the signing or at the dispatcher.

The baseline already divides along the same line, because the MD5 is the bare counterpart of signing and the JSON parse is the bare counterpart of dispatching. I therefore give each of the four steps its own lambda: signWork, dispatchWork, md5Work and parseWork. clientWork becomes signWork followed by dispatchWork, and baselineWork becomes md5Work followed by parseWork. Building the sums from the parts means that the combined figure and the split cannot drift apart if someone later changes what a step does. The alternative is to put timers inside clientWork, but that would add clock reads to every call and disturb the figure compared with the target.

Suppose the client takes 12000 ns and the baseline 3000 ns. The present lines print 12.00 us, 3.00 us and a ratio of 4.0x, and nothing more. Suppose further that signing takes 9000 ns against 1000 ns for the MD5, and dispatching takes 3000 ns against 2000 ns for the parse. The new lines then add "sign:" with 9.00 us, 9.0x its own baseline of 1.00 us, and "dispatch:" with 3.00 us, 1.5x its own baseline of 2.00 us. In that case the signing is clearly the place to work on.

The parts are timed in separate runs, each with its own median, so their sum need not equal the client figure exactly; a comment says so. I time them after the ratio line is written, so the warm-up and the combined measurements still come first, and the new lines follow the existing ones. Anyone who reads the output by line position still finds the old lines where they were. The return statement keeps using clientNs alone, because the target is stated for the whole request and I have no basis for a limit per half. The cost is a longer run, since four more measurements are taken.

Each lambda still feeds sink, so the compiler cannot discard the results. dispatchWork adds the bool that dispatchReply() returns, which is true when a handler took the reply. The combined calls now write sink twice instead of once, which should be negligible next to an MD5 or a parse. Timings are not something a test can pin down. What is worth checking by running the program is that the existing lines keep their wording and order, that two lines follow them, and that the exit code still depends on the combined figure only.

@@ -54,15 +54,30 @@
     const QByteArray signedText = RequestSignature::signedString(unsignedHeaders, key);
 
     volatile int sink = 0;
-    const auto clientWork = [&]() {
+    // The two halves of a request, and the bare work that each of them corresponds to.
+    const auto signWork = [&]() {
         const QList<RequestSignature::Header> headers = client.signedHeaders();
-        client.dispatchReply(VoHttpManager::SystemPushLanguage, body, 200, url);
         sink = sink + headers.last().second.size();
     };
+    const auto dispatchWork = [&]() {
+        const bool handled = client.dispatchReply(VoHttpManager::SystemPushLanguage, body, 200, url);
+        sink = sink + (handled ? 1 : 0);
+    };
+    const auto md5Work = [&]() {
+        const QByteArray digest = QCryptographicHash::hash(signedText, QCryptographicHash::Md5).toHex();
+        sink = sink + digest.size();
+    };
+    const auto parseWork = [&]() {
+        const QJsonDocument doc = QJsonDocument::fromJson(body);
+        sink = sink + doc.object().size();
+    };
+    const auto clientWork = [&]() {
+        signWork();
+        dispatchWork();
+    };
     const auto baselineWork = [&]() {
-        const QByteArray digest = QCryptographicHash::hash(signedText, QCryptographicHash::Md5).toHex();
-        const QJsonDocument doc = QJsonDocument::fromJson(body);
-        sink = sink + digest.size() + doc.object().size();
+        md5Work();
+        parseWork();
     };
 
     nsPerCall(clientWork, 1000, 1);   // warm-up
@@ -75,5 +90,19 @@
     out << QStringLiteral("  baseline: %1 us (one MD5 of the signed text + one JSON parse)\n")
                .arg(baselineNs / 1000.0, 0, 'f', 2);
     out << QStringLiteral("  ratio:    %1x baseline\n").arg(clientNs / baselineNs, 0, 'f', 1);
+
+    // Timed on their own, so the halves need not add up exactly to the client figure.
+    const auto reportPart = [&out](const QString &label, const std::function<void()> &work,
+                                   const std::function<void()> &bareWork) {
+        const double partNs = nsPerCall(work);
+        const double bareNs = nsPerCall(bareWork);
+        out << QStringLiteral("  %1 %2 us, %3x its own baseline of %4 us\n")
+                   .arg(label, -9)
+                   .arg(partNs / 1000.0, 0, 'f', 2)
+                   .arg(partNs / bareNs, 0, 'f', 1)
+                   .arg(bareNs / 1000.0, 0, 'f', 2);
+    };
+    reportPart(QStringLiteral("sign:"), signWork, md5Work);
+    reportPart(QStringLiteral("dispatch:"), dispatchWork, parseWork);
     return clientNs < 50000.0 ? 0 : 1;
 }
